Some of the effect player tests check several behaviours in one body, so a later part runs on whatever the earlier part left behind. The rewind check starts from a pool that a reset has already emptied. The check that one player's departure spares another's objects uses a first player that has played nothing. The sharing test never lets the second player release its picture. Give these behaviours, the two full pools and the file lookup tests that start from a meaningful state and check what they claim. Keep the existing checks; test names may change.

The clearest weakness is in ResetAndRewindReturnEveryObjectToThePool. It plays a composition that puts more than 10 objects in use, calls ResetObjects, checks that the count is back at the idle value, and only then calls Rewind. By that point nothing is left for Rewind to return. The test name promises something about both operations, but the body shows it for the reset alone.

The numbers make this concrete. The idle count is 2, for the global root and the player's root. After StepThrough(3) the count is above 10, and after ResetObjects it is 2 again. If Rewind left objects behind, the present test would still pass, because Rewind starts at 2. When Rewind is called directly after the playing, such a fault leaves more than 10 objects in use, and a comparison with 2 fails.

So the rewind needs a test of its own, with the same busy composition in play. The expectation rests on what the test already states: its name says that a rewind returns the objects, and its comment says that rewinding leaves none behind. It also fits the player's use by screen effects, because the interface they drive offers Rewind but no separate reset. I check the count straight after Rewind, before the next Update creates objects again.

Both tests then need the same preparation, which is the reference with a shadow, the object with followers, the variant, the four updates and the checks that the objects really exist. Copying about a dozen lines would let the two versions drift apart. I move them into a fixture helper, PlayObjectsOfSeveralKinds, next to ExpectRoot. The variant still has to be set after the open, which clears it, so the helper keeps that order and its comment.

A helper with a fatal assertion has one trap in GoogleTest: the assertion leaves the helper, but the calling test runs on. Today a wrong instance count stops the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a stop for the test as well.

The position and scale checks stay with the rewind. They set (5, 6, 7) and (2, 2, 2), rewind, and expect the root to keep both values. They now run while objects are in use, which is closer to how an effect gets restarted. The checks on the frame counter and on the parent of object 0 after the next Update carry over unchanged.

The test of the full pools has a similar structure. It exhausts the objects, steps the time line without any, and then fills the texture pool in the same body. The texture checks do not need a full object pool, and running them after one makes a failure harder to read. I split the body where the texture part begins. The report counts of 1 still hold, since each message is counted in its own test and is caused once there.

The missing-file test covers three subjects: the report for a file that does not exist, the lookup in the archive, and the lifetime of the shared pools. I give each its own test. The archive case no longer follows a failed open, which is fine, because it writes the archive itself and fx.eso is not stored in the effect folder at that point.

The lifetime part also proves less than its comment says. The comment states that the first player's objects stay, yet that player has only opened an archived composition without commands and has never been updated. It therefore probably owns nothing but its root. A fault that took pool elements from a player with a running effect would have very little to show up on.

I let the first player run the busy composition before the second one starts, and I record the count at that moment. Call that count F, which is above 10. The second player adds its root, two placement objects and one object, so withBoth is F + 4. After the second player is gone, the existing check expects withBoth - 4, and a new one expects F itself. The new check also ties the result to the state from before the second player existed, so an object lost during its start would show as well.

One comment has to change with this. The second player's file is named two.eso today so that a stored file does not stand in for the archived fx.eso. Once the archive has a separate test, that reason is gone. The separate name is still useful, because storing the second composition must not overwrite the fx.eso that the first player has opened, so the comment now gives that reason.

After the last player is gone, the present checks stop at a null object pool and a cleared initialised flag. I continue with one more step: a new player starts, and the pools must exist again with exactly 2 objects in use. The player's header says that it makes the shared pools on first use, and the fixture relies on the same thing at the start of each test. Assigning the new player to the fixture's own member lets TearDown clean it up as usual.

PlayersShareElementsAndReleaseOnlyTheirOwn has a smaller gap. Only the first player ever calls ReleaseTextures, so nothing shows that the second player's release takes the picture it loaded. At the end of the test, element a holds c.png, loaded with owner -1, which the pool header describes as shared. After other.ReleaseTextures, b must therefore be free, while a must still be in use. That covers the second player's own picture and one that belongs to no player.

I avoid expectations that the present checks and headers do not support. I do not assert an exact object count for the busy composition, for example, because the test only establishes that it is above 10. The renamed tests matter only to someone who filters by the old names. No existing expectation is given up, and each value that is compared today is still compared, either in the same test or in the one split from it.

@@ -21,6 +21,24 @@
 // Covers the time line, the pools and the opening of files; no pictures are needed for these.
 class EsoTimelineTest : public EsoPlayerTest {
 protected:
+    // Puts objects of several kinds in use: plain objects, the placement, a shadow, followers and
+    // the objects of an instance. Flag 0x01 adds the shadow to the reference, and flag 0x04 on
+    // object 1 adds the followers.
+    void PlayObjectsOfSeveralKinds()
+    {
+        EsoSetupSource reference = EsoSetup(ESO_KIND_COMPOSITION, 0x01);
+        reference.compositionName = "sub";
+        reference.referenceEnd = 1;
+        Play({EsoComposition("main", {ObjectSetup(0, 0, 0, reference), ObjectSetup(1, 0, 0, EsoSetup(0, 0x04))}),
+              EsoComposition("sub", {ObjectSetup(0, 0, 0, EsoSetup()), ObjectSetup(1, 0, 0, EsoSetup())})});
+        player->SetVariant(1);  // after the open, which clears it
+        StepThrough(3);
+        ASSERT_EQ(player->GetInstanceCount(0), 1);
+        EXPECT_NE(Object(0, 1), nullptr);
+        EXPECT_NE(player->GetFollower(4), -1);
+        EXPECT_GT(ObjectsInUse(), 10);
+    }
+
     void ExpectRoot(const D3DXVECTOR3& position, const D3DXVECTOR3& scale) const
     {
         const CTest3DMatrix& root = player->GetRoot()->Matrix();
@@ -140,35 +158,31 @@
     EXPECT_FLOAT_EQ(Object(0)->Matrix().GetPosition().x, 100);  // frame 0 runs nothing of the move
 }
 
-TEST_F(EsoTimelineTest, ResetAndRewindReturnEveryObjectToThePool)
+TEST_F(EsoTimelineTest, ResetReturnsEveryObjectToThePool)
 {
     const int idle = ObjectsInUse();  // the global root and the player's root
     EXPECT_EQ(idle, 2);
-    // Flag 0x01 adds a shadow to this reference, and flag 0x04 on object 1 adds followers.
-    // Together they put objects of several kinds in use, all of which the reset must return.
-    EsoSetupSource reference = EsoSetup(ESO_KIND_COMPOSITION, 0x01);
-    reference.compositionName = "sub";
-    reference.referenceEnd = 1;
-    Play({EsoComposition("main", {ObjectSetup(0, 0, 0, reference), ObjectSetup(1, 0, 0, EsoSetup(0, 0x04))}),
-          EsoComposition("sub", {ObjectSetup(0, 0, 0, EsoSetup()), ObjectSetup(1, 0, 0, EsoSetup())})});
-    player->SetVariant(1);  // after the open, which clears it
-    StepThrough(3);
-    ASSERT_EQ(player->GetInstanceCount(0), 1);
-    EXPECT_NE(Object(0, 1), nullptr);
-    EXPECT_NE(player->GetFollower(4), -1);
-    EXPECT_GT(ObjectsInUse(), 10);  // objects, placement, shadow, followers and the instance's objects
+    ASSERT_NO_FATAL_FAILURE(PlayObjectsOfSeveralKinds());
     player->ResetObjects();
     EXPECT_EQ(ObjectsInUse(), idle);
     // The id map is emptied with the pool. An entry left behind would point to an element that
     // could be handed out again.
     EXPECT_EQ(Object(0), nullptr);
     EXPECT_EQ(player->GetInstanceCount(0), 0);
+}
+
+TEST_F(EsoTimelineTest, RewindReturnsEveryObjectAndKeepsTheRootInPlace)
+{
+    const int idle = ObjectsInUse();
+    // No reset comes before the rewind here, so the rewind itself has objects to return.
+    ASSERT_NO_FATAL_FAILURE(PlayObjectsOfSeveralKinds());
 
     player->SetPosition(5, 6, 7);
     player->SetScale(2, 2, 2);
     // Position and scale are set before the rewind, which must keep them on the root: they place
     // the whole effect and are not part of its time line.
     player->Rewind();
+    EXPECT_EQ(ObjectsInUse(), idle);
     ExpectRoot({5, 6, 7}, {2, 2, 2});
     player->Update();
     EXPECT_EQ(player->GetSingleFile().frameCounter, 1u);
@@ -202,7 +216,7 @@
     EXPECT_EQ(ObjectsInUse(), idle + 31 + 30 + 2);
 }
 
-TEST_F(EsoTimelineTest, FullPoolsReportAndGiveNoObject)
+TEST_F(EsoTimelineTest, FullObjectPoolReportsAndGivesNoObject)
 {
     Play({EsoComposition("main", {ObjectSetup(0, 0, 0, EsoSetup()), VectorKeys(3, 0, 0, 1, {1, 1, 1}, {2, 2, 2})})});
     int taken = 0;
@@ -217,7 +231,10 @@
     // Set-up and move both run with no object to be had, and must pass over it quietly.
     StepThrough(2);
     EXPECT_EQ(Object(0), nullptr);
-
+}
+
+TEST_F(EsoTimelineTest, FullTexturePoolReportsAndGivesNoPicture)
+{
     // The pool is filled by hand, which avoids loading that many pictures. The count is set along
     // with the marks so that the two agree.
     for (int i = g_EsoShared.textureCount; i < ESO_TEXTURE_POOL_SIZE; ++i)
@@ -230,20 +247,31 @@
     EXPECT_EQ(reports.Count("テクスチャインデックスが最大より大きいです。"), 1u);
 }
 
-TEST_F(EsoTimelineTest, MissingFileIsReportedAndTheLastPlayerFreesThePools)
+TEST_F(EsoTimelineTest, MissingFileIsReported)
 {
     EXPECT_EQ(player->Open("none.eso", "main"), -1);
     EXPECT_EQ(reports.Count("ＥＳＯファイルが存在しません。"), 1u);
+}
+
+TEST_F(EsoTimelineTest, FileOutsideTheEffectFolderIsReadFromItsArchive)
+{
     // The file is looked up in the effect folder and then in the archive named after it.
     EsoSourceFile archived;
     archived.compositions = {EsoComposition("main", {})};
     BuildZpak({{"fx.eso", BuildEso(archived)}}).main.Write(data.Host("Info10.zpak"));
     EXPECT_EQ(player->Open("fx.eso", "main"), 0);
+}
+
+TEST_F(EsoTimelineTest, EachPlayerReturnsItsOwnObjectsAndTheLastFreesThePools)
+{
+    // The first player has a running effect, whose objects the second player must leave alone.
+    ASSERT_NO_FATAL_FAILURE(PlayObjectsOfSeveralKinds());
+    const int first = ObjectsInUse();
 
     auto second = std::make_unique<CEsoPlayer>();
     second->Startup();
-    // The second player gets a file of its own name, so that the one in the effect folder does not
-    // stand in for the archived fx.eso opened before.
+    // The second player gets a file of its own name, so that the fx.eso which the first player has
+    // opened is not overwritten.
     StoreEso({EsoComposition("main", {ObjectSetup(0, 0, 0, EsoSetup())})}, "two.eso");
     ASSERT_EQ(second->Open("two.eso", "main"), 0);
     second->Update();
@@ -253,10 +281,18 @@
     ASSERT_NE(g_EsoShared.objects, nullptr);
     // The first player's objects stay. Losing one player returns just what that player took.
     EXPECT_EQ(ObjectsInUse(), withBoth - 4);  // its root, placement objects and object
+    EXPECT_EQ(ObjectsInUse(), first);
     // This is the last player, so the pools themselves go with it.
     player.reset();
     EXPECT_EQ(g_EsoShared.objects, nullptr);
     EXPECT_FALSE(g_EsoShared.initialised);
+    // The next player to start makes the pools anew, with only the global root and its own root in
+    // use.
+    player = std::make_unique<CEsoPlayer>();
+    player->Startup();
+    EXPECT_TRUE(g_EsoShared.initialised);
+    ASSERT_NE(g_EsoShared.objects, nullptr);
+    EXPECT_EQ(ObjectsInUse(), 2);
 }
 
 TEST_F(EsoTimelineTest, NamesThatCouldLeaveTheEffectFolderAreRefused)
@@ -313,6 +349,11 @@
     EXPECT_FALSE(GetEsoTexture(a)->IsInUse());
     EXPECT_TRUE(GetEsoTexture(b)->IsInUse());
     EXPECT_EQ(player->LoadTexture("c.png", -1, nullptr), a);  // the freed element is taken again
+    // The second player's release takes the picture it loaded. The element a now holds c.png, which
+    // is shared and belongs to neither player, so it stays.
+    other.ReleaseTextures();
+    EXPECT_FALSE(GetEsoTexture(b)->IsInUse());
+    EXPECT_TRUE(GetEsoTexture(a)->IsInUse());
 }
 
 TEST_F(EsoPictureTest, DamagedPictureIsReportedAndItsObjectDrawsNothing)
